Saving song information writes back the whole MF3 header as it was when the dialog read it. If another writer changes the song in the meantime, for example its transposition, its mixer settings or its author, pressing OK silently restores the old values, even when the user corrected only the title. A save should change just the texts the user altered and keep everything else the header holds in the file at that moment. Where both sides changed the same text, the user's text wins. After a save, the song information should show the header as written. A file that can no longer be read should still give the usual "Cannot open" box and a failed result.

SaveSongInfo builds the header it writes from `info.header`, sets title, performer, genre, publisher and author in that copy, and passes it to WriteMf3Header. The copy dates from the moment ReadSongInfo filled the SongInfo. WriteMf3Header puts the full 512 bytes over the start of the file, so every field of the old copy lands in the file, not just the five texts the dialog offers.

That matters because the header holds much more than the texts. It also carries the transposition, the tempo offset, the channel setups, the copyright and the two size fields `fileSize` and `midiSize`. The dialog can stay open for as long as the user likes, and the command line works on the same library files, so the header on disk can change between the read and the save. The worst case is a song imported again to the same path: the old sizes would then be written in front of a new stream.

Take a song read with title "Song A", an empty author and `transpose` 0. While the dialog is open, another writer sets `transpose` to 2 and the author to "Rossi". The user changes the title to "Song B" and presses OK. With the present lines the file ends up with "Song B", an empty author and `transpose` 0, so both outside changes are lost. With the new lines it ends up with "Song B", author "Rossi" and `transpose` 2, and `info` holds the same header.

The first half of the solution is to read the header again just before writing. I place the read after the performer and category checks, because CheckNameAgainstList may wait for an answer from the user, and a header read before that question could be stale again by the time of the write. A short interval between the read and the write remains. Closing it would need a lock held across both calls, which is a larger matter than this function, and the interval no longer includes any wait for the user.

Reading again is not enough for the five texts. If I set all of them from `edit` on the fresh header, the empty author in the example would still replace "Rossi", although the user never touched that field. I therefore need to know which texts were changed, and SongInfoEdit::From(info) already gives the answer: it yields the texts that `info` holds, which are the ones the dialog starts from. A text equal to that baseline is left as the file has it, and a text that differs is set, so the user wins when both sides changed the same one. Comparing `edit` with the fresh header instead would not work, because a difference there could come from either side.

I compare after the checks have stored their confirmed names in `edit`. A performer picked from the list therefore counts as a change even if the user typed nothing in that field. The checks and the digits warnings keep working on `edit` as they do now, so a performer taken over from another writer is not checked here. I accept that, since the user did not enter that name and asking about it would be confusing.

The comparison and the assignment are the same for all five texts, so I pair each SongInfoEdit member with its Mf3Header field in a small table of member pointers and loop over it. Five separate `if` statements would also work, but a slip such as comparing the publisher and setting the author would be easy to miss. The table also puts the one mismatch in names, category against genre, in plain view. SetField still cuts a changed text to 31 characters. An untouched field now keeps its bytes exactly, including any after the terminator, which suits a header meant to change only on purpose.

For the second read I use ReadMf3Header rather than the silent ReadMf3HeaderFile. A missing, short or foreign file gets the shared "Cannot open %s" box there, and returning Failed at once means that no second box follows from WriteMf3Header. Falling back to `info.header` after a failed read would bring back the stale copy I want to avoid. `info` is still assigned only after a successful write, so a failure at either step leaves the shown information alone.

A test should read a song, change `transpose` and the author in the file through WriteMf3Header, then save an edit that alters only the title, and expect all three values both in the file and in `info`. A second case should change the title on both sides and expect the user's. A third should delete the file before the save and expect Failed, one box and an unchanged `info`. MarkSongEdited needs no change: it copies whatever texts it is given, and the dialog's `savedTexts()` probably takes them from `info`, which is worth checking.

@@ -1,22 +1,54 @@
 /*
  * Reads and writes the MF3 header texts behind the song information dialog, and checks the names
- * of a song just imported. SaveSongInfo edits a copy of the header and hands it back to the
- * SongInfo only after the file write succeeds, so a cancelled or failed save leaves the shown
- * information as it was. MarkSongEdited then brings the list entries in line with the saved texts.
+ * of a song just imported. SaveSongInfo reads the header again just before it writes and puts only
+ * the texts the user changed into it, so what another writer changed while the dialog was open is
+ * kept. The SongInfo takes the new header only after the file write succeeds, so a cancelled or
+ * failed save leaves the shown information as it was. MarkSongEdited then brings the list entries
+ * in line with the saved texts.
  */
 #include "library/SongInfo.h"
+
+#include <array>
 
 #include "app/Session.h"
 #include "library/NameLists.h"
 
 namespace sondesk {
 
+namespace {
+
+// A text the user may change and the header field that keeps it.
+struct EditableText {
+  std::string SongInfoEdit::*text;
+  Mf3Header::Text Mf3Header::*field;
+};
+
+constexpr std::array<EditableText, 5> kEditableTexts = {{
+    {&SongInfoEdit::title, &Mf3Header::title},
+    {&SongInfoEdit::performer, &Mf3Header::performer},
+    {&SongInfoEdit::category, &Mf3Header::genre},
+    {&SongInfoEdit::publisher, &Mf3Header::publisher},
+    {&SongInfoEdit::author, &Mf3Header::author},
+}};
+
+// Sets in `header` each text of `edit` that differs from `shown`, the texts the user started from.
+// The other fields keep their bytes, whatever `header` holds there.
+void ApplyChangedTexts(const SongInfoEdit& shown, const SongInfoEdit& edit, Mf3Header& header) {
+  for (const EditableText& t : kEditableTexts) {
+    if (edit.*t.text == shown.*t.text) continue;
+    Mf3Header::SetField(header.*t.field, edit.*t.text);
+  }
+}
+
+}  // namespace
+
 std::string SongInfo::fileName() const {
   return BaseName(path);
 }
 
 SongInfoEdit SongInfoEdit::From(const SongInfo& info) {
-  // The header's genre becomes the dialog's category field.
+  // The header's genre becomes the dialog's category field. SaveSongInfo compares with these same
+  // texts to tell which ones the user changed.
   const Mf3Texts t = info.texts();
   return SongInfoEdit{t.title, t.performer, t.genre, t.publisher, t.author};
 }
@@ -43,14 +75,14 @@
     if (!name) return SongInfoResult::StayOpen;
     edit.category = *name;
   }
-  Mf3Header header = info.header;
-  Mf3Header::SetField(header.title, edit.title);
-  Mf3Header::SetField(header.performer, edit.performer);
-  Mf3Header::SetField(header.genre, edit.category);
-  Mf3Header::SetField(header.publisher, edit.publisher);
-  Mf3Header::SetField(header.author, edit.author);
+  // `info.header` may be out of date by now: the file's own header is the one to change. It is read
+  // after the confirmations above, which wait for the user.
+  Mf3Header header;
+  if (ReadMf3Header(session, info.path, header) != 0) return SongInfoResult::Failed;
+  ApplyChangedTexts(SongInfoEdit::From(info), edit, header);
   if (WriteMf3Header(session, info.path, header) != 0) return SongInfoResult::Failed;
-  // Reached only after a successful write, so `info` never holds texts the file lacks.
+  // Reached only after a successful write, so `info` never holds texts the file lacks. It also
+  // takes over what another writer had changed.
   info.header = header;
   return SongInfoResult::Saved;
 }
